A file overwritten at the same size while its content is being compared or hashed can still come out with a digest that does not match what it now holds. ContentHasher promises no digest for a file changing while read, so leave such files out of the results.

When hashFirstComparingOthers returns a digest, hashAlike gives it to every OpenFile still in files. Nothing at that point asks whether those files are still what they were when opened. A change of size is probably caught during the block-by-block read, but a write that keeps the size can land in a block that has already been read. The documented contract of ContentHasher::hash says that a file changing while read has no digest, and DuplicateScanner relies on these results to decide which files are copies.

RegularFile already keeps the identity taken at opening, and FileIdentity::matches is meant for recognising an entry again, with its size and its nanosecond modification and change times. So Opener, which has the path of file i, can look up the path again after the read and compare. Checking only currentSize would miss exactly this case, and reading the content twice would double the work. The check costs one attribute lookup per file that is about to receive a digest.

The check can be made per file. If the first file changes, the others were still compared with the very bytes that were hashed, so the digest remains right for those that are unchanged. A changed file is left out rather than put in later, because a file under constant writing could otherwise be read over and over. A file renamed or removed during the read is also left out, since its path no longer leads to it, and so is one whose change time alone moved. A large file left out this way probably goes uncounted in the settled progress as well, because it has no digest.

Take two identical 1 MiB files at positions 0 and 1, where the first 4 KiB of file 1 are overwritten after that block has been compared. Today digests[0] and digests[1] both hold the same digest, although the files now differ. With the check, digests[0] keeps it and digests[1] stays empty. A test can use the PathOf callback to rewrite a file at equal size when its path is asked for after the read, and should expect no entry for that file while its untouched partner keeps the right digest. It must make sure that the rewrite gets a distinct timestamp.

@@ -89,6 +89,14 @@
         if (!file->isOpen() || (m_stampOf && !isStamped(file->identity(), m_stampOf(i))))
             return nullptr;
         return file;
+    }
+
+    // Whether file i, opened as file, still is at its path and was not
+    // written to since: a write that keeps the size shows only in its times.
+    bool isUnchanged(qsizetype i, const RegularFile &file) const
+    {
+        const std::optional<FileIdentity> now = FileIdentity::ofPath(m_pathOf(i));
+        return now && file.identity().matches(*now);
     }
 
 private:
@@ -144,7 +152,8 @@
 
 // Gives every readable file of a set that share size and fingerprint the
 // digest of its content, reading each file until it differs from the one it
-// is compared with, and whole once it is found equal or hashed itself.
+// is compared with, and whole once it is found equal or hashed itself. A file
+// that changed while it was read gets none.
 void hashAlike(std::span<const qsizetype> set, std::span<std::optional<FileDigest>> digests, const Opener &opener,
                char *buffer)
 {
@@ -172,8 +181,12 @@
         if (files.empty())
             return;
         if (const std::optional<FileDigest> digest = hashFirstComparingOthers(files, buffer, later)) {
-            for (const OpenFile &file : files)
-                digests[file.first] = digest;
+            // The digest is of the bytes read, which every file listed had:
+            // one that changed meanwhile does not spoil it for the others.
+            for (const OpenFile &file : files) {
+                if (opener.isUnchanged(set[file.first], *file.second))
+                    digests[file.first] = digest;
+            }
         } else {
             for (auto it = files.begin() + 1; it != files.end(); ++it)
                 later.push_back(it->first);
